When a server answers with a redirect whose Location is relative, the HTTP client can go to the wrong place. A Location such as "../index.html" is taken as a full address, "?page=2" loses the path of the page that was asked for, and "//host/path" is taken as a path on the current server.

Redirects of the forms "//host/...", "?...", "./..." and "../...", including a bare "." or "..", should be resolved against the address just requested, keeping its scheme and, where the Location names no host, its host and port. Other Location values should be followed as they are today, and redirect handlers should still see the value the server sent.

After a redirect, the code hands Url straight to RedirectUrl together with Host, Port and UseTls. By then ReadHeaders has overwritten Url with the text of the Location line. RequestPath is not among the arguments, so RedirectUrl has no means of resolving anything against the path that was just requested.

RedirectUrl documents its own rules. A Location without any "/" becomes a name on the current server, a path starting with "/" is made absolute over https, and any other address comes back unchanged. These rules cover the common server answers but not the relative references that standard URL syntax allows. Those references fall into whichever rule happens to match them.

Take a request whose RequestPath is "/docs/guide/start.html?lang=en" and a Location of "../index.html". It contains a "/" but does not start with one, so RedirectUrl returns it unchanged. The next pass then parses it as an address and probably takes ".." for the host. With the new lines the query is cut off and the directory "/docs/guide" is joined with the Location into "/docs/guide/../index.html". Resolving the ".." gives "/docs/index.html", which is put behind the current scheme and host.

With the same request, "?page=2" holds no "/", so today it counts as a name on the server and the document path is lost. The new result ends in "/docs/guide/start.html?page=2". A Location of "//host/path" starts with "/", so today it is treated as a path; it becomes "http://host/path" or "https://host/path", depending on UseTls. The scheme is the only part taken from the current request, because the Location names its own host.

I limit the new handling to forms that cannot sensibly be a host name. A value such as "images/logo.png" is also relative by the standard, but it looks exactly like an address without a scheme, which ParseUrlRule accepts. Guessing there could break redirects that work today. A plain "page.html" also keeps its documented treatment. ResolveLocation therefore tests for a leading "//", a leading "?", or a first segment that is exactly "." or "..", so a name like ".hidden" passes through untouched.

The natural home for these rules might be RedirectUrl itself, but it does not receive the request path, and its documented contract is that other addresses are returned unchanged. A file-local step before it leaves that contract alone. It takes a UrlTarget, which already groups the address, host, port, path and scheme. An address that ResolveLocation completes is absolute, so RedirectUrl returns it as it is.

Returning only a path for the "?" and dot forms would be shorter, but I prefer a full address. RedirectUrl already makes a "?page=2" absolute today, and a bare path could matter to a request sent through a proxy, whose request line probably uses Url. HostLineValue supplies the host and adds the port only when it is not the default for the scheme, so a server on port 8080 keeps its port and one on port 80 over http gets no suffix.

The dot segments need some care. A ".." at the top has nothing to remove and is dropped, so "../../../x" from the example path gives "/x". A final "." or ".." names a directory, so the result must end in a slash: ".." gives "/docs/" and "." gives "/docs/guide/". Only the path part of the Location is split into segments, so dots or slashes after a "?" or "#" stay as sent. The base path likewise loses its own query and fragment before use. I assume RequestPath starts with "/", since ParseUrlRule is documented to append one to an address without a path.

A redirect answer may carry no Location at all, in which case Url still holds the address just used. I keep a copy of it before the request goes out and resolve only when Url differs, so that case goes through RedirectUrl exactly as it does now. Resolution also happens after OnRedirect has run and the handled check has passed. A handler therefore still finds the raw value in Url, and a handler that takes over the redirect leaves it unresolved.

A test should drive the client against a local server that answers with one Location of each form and check the path and Host line of the second request. It should include a non-default port, a bare "..", more ".." segments than the path has directories, and a query that itself contains "/". Three values deserve a check that their treatment has not moved: an absolute address, a path starting with "/", and a plain name without a slash. A handler that records Url would confirm that it still receives the text the server sent.

@@ -1,5 +1,6 @@
 #include "http/TNMHTTP.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
@@ -14,6 +15,58 @@
 constexpr qsizetype SendPieceSize = 32 * 1024;
 
 bool AsksToRepeat(int16_t code) { return code >= 299 && code <= 399; }
+
+// Where the path of an address ends: at its query, at its fragment or with the text.
+qsizetype PathEnd(const QByteArray& address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && address[end] != '?' && address[end] != '#')
+        ++end;
+    return end;
+}
+
+// The path ("/...") with its "." and ".." segments resolved; a ".." at the top is dropped.
+QByteArray ResolveDotSegments(const QByteArray& path)
+{
+    const QByteArrayList segments = path.mid(1).split('/');
+    QByteArrayList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const bool up = segments[i] == "..";
+        if (!up && segments[i] != ".") {
+            kept.append(segments[i]);
+            continue;
+        }
+        if (up && !kept.isEmpty())
+            kept.removeLast();
+        if (i == segments.size() - 1)
+            kept.append(QByteArray());  // a directory: the path ends with "/"
+    }
+    return '/' + kept.join('/');
+}
+
+// The full address of a relative Location, which is in `current.Url`; the other fields are those
+// of the request it answers. "//host/..." takes over the scheme, "?..." also the host and the
+// path, "./..." and "../..." the host and the directory. Any other Location is returned unchanged:
+// "name/..." may be a host without a scheme, and RedirectUrl knows the rest.
+QByteArray ResolveLocation(const UrlTarget& current)
+{
+    const QByteArray& location = current.Url;
+    const QByteArray scheme = current.Tls ? "https:" : "http:";
+    if (location.startsWith("//"))
+        return scheme + location;
+
+    const QByteArray server = scheme + "//" + HostLineValue(current.Host, current.Port, current.Tls);
+    const QByteArray base = current.RequestPath.left(PathEnd(current.RequestPath));
+    if (location.startsWith('?'))
+        return server + base + location;
+
+    const qsizetype end = PathEnd(location);
+    const QByteArray path = location.left(end);
+    if (path != "." && path != ".." && !path.startsWith("./") && !path.startsWith("../"))
+        return location;
+    const QByteArray directory = base.left(base.lastIndexOf('/'));
+    return server + ResolveDotSegments(directory + '/' + path) + location.mid(end);
+}
 }  // namespace
 
 TNMHTTP::TNMHTTP(QObject* owner) : TPowersock(owner), HeaderInfo(new THeaderInfo), HeaderList(new TExStringList) {}
@@ -92,6 +145,7 @@
             OnAboutToSend(this);
         Connect();                                 // a failure leaves at once, without a Disconnect
         const bool head = CommandKind == cmdHead;  // SendRequest resets the kind
+        const QByteArray requested = Url;          // ReadHeaders puts a Location in its place
         try {
             SendRequest();
             ReadHeaders();
@@ -120,6 +174,9 @@
                 OnRedirect(handled);
             if (handled)
                 return;
+            // Without a Location, Url is still the address just asked for.
+            if (Url != requested)
+                Url = ResolveLocation({Url, Host, Port, RequestPath, UseTls});
             Url = RedirectUrl(Url, Host, Port, UseTls);
         }
         if (code == 401 && OnAuthenticationNeeded)
@@ -250,6 +307,7 @@
         const QByteArray line = nextLine();
         switch (ClassifyHeaderLine(line)) {
         case HeaderLineKind::SetCookie: ReceivedCookie = HeaderLineValue(line, HeaderLineKind::SetCookie); break;
+        // Kept as sent, for OnRedirect to see; ExecuteRequest resolves a relative one afterwards.
         case HeaderLineKind::Location: Url = HeaderLineValue(line, HeaderLineKind::Location); break;
         case HeaderLineKind::ContentLength: BytesTotal = ContentLengthValue(line); break;
         case HeaderLineKind::Other: break;
